When a player names a key for one of the game's five in the settings, a default can quietly override that choice. Naming W for fire does nothing if key.up is left alone: W still steers up, because up's default list also contains W and up comes earlier. Naming W for up works, so the result depends on the order of the game keys. A key the player names should do what they named it for, whatever the defaults use it for. A key the player names for two game keys should still do the first of them, and the defaults without settings should stay as they are.

The fault is in how sdl_set_key_bindings resolves a key that appears in more than one list. It walks the game keys once, from 0 to GAME_KEY_COUNT - 1. For each one it picks either the player's list, when bindings.given[k] is set, or DEFAULT_KEY_NAMES[k]. The first list that contains a scancode marks it in taken, and every later list that contains it skips it.

That rule is sound when the player wrote both lists, because something has to break the tie. It is wrong when one of the two is a default. By the time the loop looks at taken, nothing records whether the earlier claim came from the settings or from the fallback. A default for an early game key therefore beats an explicit choice for a later one. The comment beside the check says the key was "named for an earlier game key", but the player may never have named it for that at all.

Take a player who gives only fire, as "W, Return". GameKey's order is up, down, left, right, fire, and the default list for up is "Up, W, Keypad 8". Today the loop handles up at k = 0, finds given[0] false, and binds W to GAME_SCAN_CODES[0], which should be SCAN_UP. At k = 4 it reaches the player's list, finds taken set for W and passes over it, then binds Return to fire. Half of the player's line works and the other half is ignored. No warning appears either, since W is a perfectly good key name and the warnings cover only names that are no key's.

The same situation in the other direction already works, which makes the behaviour look arbitrary. If the player gives up as "D", up is handled first, takes D, and the default list for right, "Right, D, Keypad 6", loses it. Giving fire as "D" has no effect, because right comes before fire. Whether a setting counts should not depend on where its game key sits in an enum.

I want the player's lists bound before any default list. The first loop goes over the game keys whose given flag is set, in the existing order, and the second goes over the others with their defaults. Both share the same taken array, so the simple "first claim wins" check stays as it is, and the order of the claims now carries the priority. With fire given as "W, Return", W and Return both go to fire in the first loop. In the second, up's defaults bind Up and Keypad 8 and pass over W.

I considered keeping the single loop and recording who claimed each key, so that a given list could overwrite a default's claim. That needs a three-state table in place of a bool, plus a rule for when overwriting is allowed, and the outcome is the same. Another option is to drop the taken check and let later lists overwrite earlier ones, but that would reverse the tie between two lists the player wrote. The contract of sdl_set_key_bindings says such a key does the first of the two, in the order up, down, left, right, fire, so I want to keep that.

Two loops would duplicate the body if I wrote it out twice, so the binding of one list moves into a helper, bind_list, which takes the game key's index, the list and the taken array. The warnings for bad names go into a small function beside it, with the same text. Both can live in the unnamed namespace ahead of bind_defaults: parse_key_names is declared in the back end's header, so calling it before its definition is fine.

The default bindings must not move. bind_defaults passes a KeyBindings with nothing given, so the first loop does nothing and the second binds all five default lists in the same order as today. The default lists also share no key among themselves, so their order would not matter anyway. The opposite extreme, a player who gives all five, runs only the first loop and gets exactly what the single loop gives now.

The order of the warnings deserves a check, because splitting the loop could reorder them. Every name in the default lists is meant to be a key's name, so in practice only given lists produce warnings, and those are still processed from up to fire. I keep the warning inside bind_list for both kinds of list rather than silencing it for the defaults, since a default name that SDL did not know would be worth hearing about.

One consequence should be deliberate. A player who gives fire as "Up, W, Keypad 8" and leaves up alone now takes all three of up's default keys, and up is left with none. Today up would keep them and fire would get nothing. I think the new result is right, because the settings say so explicitly. A similar outcome is already possible when an early game key is given all of fire's default keys.

A key that appears in both a given list and a default one is the only case whose result changes, and only when the default belongs to an earlier game key. The callers need no change: the program's start passes its KeyBindings as before, and the window code asks sdl_game_scan_code for each key event. The comment at the top, which says the choice of keys is the player's, should also state that this choice goes before the defaults.

A test should pin down four things. With only fire given as "W, Return", W gives SCAN_CTRL while Up and Keypad 8 still give SCAN_UP. With only up given as "D", D gives SCAN_UP, as it does now. With up and fire both given as "F", F gives SCAN_UP, which guards the tie between two of the player's lists. With nothing given, every default key keeps its code; the existing checks of the defaults probably cover that already.

@@ -7,7 +7,8 @@
 // in key messages.
 //
 // Which keys are the game's five (the arrows' and Ctrl's codes) is the player's to choose
-// (sdl_set_key_bindings); by default the arrows, W A S D and the keypad's arrows steer and
+// (sdl_set_key_bindings), and a key the player names does what it is named for, whatever the
+// defaults use it for. By default the arrows, W A S D and the keypad's arrows steer and
 // either Ctrl and Space fire. The original knew only the arrows and Ctrl.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -215,6 +216,30 @@
     }
 }
 
+// One warning for each name in game key k's list that is no key's.
+void warn_bad_names(int k, const std::vector<std::string>& bad)
+{
+    for (const std::string& name : bad)
+        std::fprintf(stderr,
+                     "skyrake: warning: '%s' (key.%s in the settings) is not a key's name; "
+                     "it is passed over\n",
+                     printable(name).c_str(), GAME_KEY_WORDS[k]);
+}
+
+// Gives game key k the keys its list names, but those an earlier list took, and marks them in
+// taken (one entry for each SDL scan code).
+void bind_list(int k, const std::string& list, bool* taken)
+{
+    std::vector<std::string> bad;
+    for (SDL_Scancode code : parse_key_names(list, &bad)) {
+        if (taken[code])
+            continue;                    // bound by an earlier list: it does that one
+        taken[code] = true;
+        bound_code[code] = GAME_SCAN_CODES[k];
+    }
+    warn_bad_names(k, bad);
+}
+
 void bind_defaults()
 {
     KeyBindings none;
@@ -253,21 +278,14 @@
 {
     bind_none();
     bool taken[SDL_NUM_SCANCODES] = {};
-    for (int k = 0; k < GAME_KEY_COUNT; ++k) {
-        std::string list = bindings.given[k] ? bindings.names[k] : DEFAULT_KEY_NAMES[k];
-        std::vector<std::string> bad;
-        for (SDL_Scancode code : parse_key_names(list, &bad)) {
-            if (taken[code])
-                continue;                // named for an earlier game key: it does that one
-            taken[code] = true;
-            bound_code[code] = GAME_SCAN_CODES[k];
-        }
-        for (const std::string& name : bad)
-            std::fprintf(stderr,
-                         "skyrake: warning: '%s' (key.%s in the settings) is not a key's name; "
-                         "it is passed over\n",
-                         printable(name).c_str(), GAME_KEY_WORDS[k]);
-    }
+    // The player's own lists first: a key named in two of them does the earlier game key.
+    for (int k = 0; k < GAME_KEY_COUNT; ++k)
+        if (bindings.given[k])
+            bind_list(k, bindings.names[k], taken);
+    // Then the defaults of the game keys the player left alone, with the keys still free.
+    for (int k = 0; k < GAME_KEY_COUNT; ++k)
+        if (!bindings.given[k])
+            bind_list(k, DEFAULT_KEY_NAMES[k], taken);
     bindings_made = true;
 }
 
